The image list tests leave several promises of the lists unchecked. No test passes a mask colour other than the default magenta, takes a single picture out into a list of its own, or offers a strip lower than one picture. After release, only the tray list is checked for being empty, so another list that keeps its pictures goes unnoticed. Please cover these cases, including picture indexes outside the list and strips that carry their own alpha, so that a regression shows up in the tests and not as wrong artwork on screen.

The tests of the image lists use `AddStrip` with its default argument and read the pictures back by index. `CImageList` offers more than that. `AddStrip` takes a `maskColour`, which is 0xFF00FF unless the caller names another, and `Extract` returns a list holding one picture. Neither the explicit mask nor `Extract` is exercised today, so either could stop working while the tests still pass.

The release check has a similar hole. After `lists.Release()`, the present line looks at `m_trayList` alone, although `Release` is documented to empty every list. If `Release` forgot `m_toolbarList`, the tray list would still be empty and the test would pass. The array `cases` already holds a reference to each list under test, so looping over it a second time is the cheapest way to close this hole. The tray list is one of those cases, so the existing check survives inside the loop.

In that loop I print the depth, the size and the count when a check fails. The size alone is a poor label, because four of the program's lists hold 16 x 16 pictures. The count tells those four apart, so a failure points to one list.

The strip test has the smallest gap. It offers a strip of 8 x 16 and a null image to a 16 x 16 list and expects -1 for both. The header also promises -1 for a strip lower than one picture, so I add one of 32 x 8. That strip is wide enough for two pictures, which means only its height can be the reason for the refusal. An `AddStrip` that compared only widths would pass the present lines and fail the new one.

A return value of -1 does not prove that nothing was stored, so I also check that the list is still empty after the three refusals. The next successful call, further down in the same test, expects index 0 and would catch a stray picture indirectly, but the direct check names the fault. Since the test now covers height as well as width, its name should say smaller instead of narrower.

For the mask colour I need strips whose ground and pictures have colours that I choose. Filling an image and setting pixels by hand in each test would bury the intent, so I write a small helper, `StripOnGround`. It draws one 16 x 16 picture per colour, with an 8 x 8 square of that colour in the middle of the ground. Pixel (0, 0) of a picture then always shows the ground, and pixel (8, 8) always shows the picture's own colour.

The main example is a strip on white with a blue and a magenta square, added with the mask 0xFFFFFF. The white ground has to come back with alpha 0 in both pictures, while the blue and magenta squares stay opaque with their exact colours. If `AddStrip` ignored its argument and always masked magenta, pixel (0, 0) would have alpha 255 and the square of the second picture would vanish. The present tests cannot notice this, because they never name another mask.

The mask belongs to one call and not to the list, so I follow that strip with a second one that uses the default. It has a white square on magenta and goes into the same list, where it should start at index 2. Its ground has to become transparent and its white square has to stay white. This catches an implementation that stores the first mask and applies it to later strips.

The header also says that a strip with alpha is kept as it is. I therefore add an ARGB32 strip on opaque white and pass 0xFFFFFF with it. The white ground must stay, because the mask applies only to strips without alpha. The second square of this strip is fully transparent, so the strip really uses its alpha channel and does not merely have a format that allows one. That keeps the case valid whether alpha is detected from the format or from the pixels.

`Extract` gets a test of its own with a red, a green and a blue picture. Extracting index 1 must give exactly one picture, with a green centre and a transparent corner, and asking the result for index 1 must give a null pixmap. Choosing the middle picture matters: a version that always took the first or the last one would return red or blue. The source must still hold three pictures afterwards.

The indexes just outside the source are -1 and 3, and both must give an empty list. I check both ends because a comparison against the upper bound alone would let -1 through. I then replace the source with a default-constructed `CImageList` and read the extracted picture again, to pin down that it does not depend on the source staying alive. I do not check the width and height of an empty result, because the header promises nothing about them.

I also want `Extract` checked against the program's real artwork, so the loop over `cases` extracts the last picture of each list and compares it with what `GetImage` returns for the same index. That runs at each depth the test builds, so it covers both the alpha strips and the masked ones. Extracting at `c.count`, one past the end, must give an empty list. I compare images with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` would not help anyone reading a failure.

Icons need a short addition too, since `CImageList` keeps the icons it has built beside its pictures. At the end of the icon test, `list` has two pictures and its icons have already been requested, which is the state in which an extracted list could end up with mismatched icons. I extract index 1 and compare its normal and disabled forms with those of the source's icon. I compare the drawn pixmaps and not the `cacheKey` values, because the header does not say whether an extracted list shares icon objects with its source.

None of this needs a change in the program, since every expectation comes from the documented behaviour of `CImageList` and `CAppImageLists`. The only new include is `<initializer_list>`, for the helper's list of colours. I leave out strips whose width is not a whole number of pictures, because the header defines a strip as having such a width and a test there would fix behaviour that nobody has promised.

@@ -3,11 +3,30 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "ui/art/app_image_lists.h"
 #include "ui/controls/color_utils.h"
 
 namespace {
+
+// A strip of 16 x 16 pictures, one per colour: an 8 x 8 square of the colour in the middle of the
+// ground. Pixel (0, 0) of a picture is the ground, pixel (8, 8) its own colour.
+QImage StripOnGround(QRgb ground, std::initializer_list<QRgb> colours,
+                     QImage::Format format = QImage::Format_RGB32) {
+  QImage strip(16 * static_cast<int>(colours.size()), 16, format);
+  strip.fill(ground);
+  int left = 0;
+  for (QRgb colour : colours) {
+    for (int y = 4; y < 12; ++y) {
+      for (int x = 4; x < 12; ++x) {
+        strip.setPixel(left + x, y, colour);
+      }
+    }
+    left += 16;
+  }
+  return strip;
+}
 
 TEST(ImageLists, EveryListHoldsItsPicturesAtItsSizeOnEveryScreenDepth) {
   for (int depth : {32, 24, 16}) {
@@ -24,6 +43,10 @@
       EXPECT_EQ(c.list.GetImageCount(), c.count) << depth << " " << c.size;
       EXPECT_EQ(c.list.Width(), c.size);
       EXPECT_EQ(c.list.GetImage(c.count - 1).size(), QSize(c.size, c.size));
+      const CImageList last = c.list.Extract(c.count - 1);
+      EXPECT_EQ(last.GetImageCount(), 1) << depth << " " << c.size;
+      EXPECT_TRUE(last.GetImage(0).toImage() == c.list.GetImage(c.count - 1).toImage()) << depth << " " << c.size;
+      EXPECT_TRUE(c.list.Extract(c.count).IsEmpty());
     }
     // The marks follow the ten online-status pictures.
     EXPECT_EQ(lists.MarkBase(), 10);
@@ -48,7 +71,9 @@
       EXPECT_EQ(softEdges, 0) << depth;
     }
     lists.Release();
-    EXPECT_TRUE(lists.m_trayList.IsEmpty());
+    for (const Case& c : cases) {
+      EXPECT_TRUE(c.list.IsEmpty()) << depth << " " << c.size << " " << c.count;
+    }
   }
 }
 
@@ -63,10 +88,12 @@
   EXPECT_TRUE(LoadImageFromResource(250).hasAlphaChannel());
 }
 
-TEST(ImageLists, AStripNarrowerThanOnePictureAddsNothing) {
+TEST(ImageLists, AStripSmallerThanOnePictureAddsNothing) {
   CImageList list(16, 16);
   EXPECT_EQ(list.AddStrip(QImage(8, 16, QImage::Format_ARGB32)), -1);
+  EXPECT_EQ(list.AddStrip(QImage(32, 8, QImage::Format_ARGB32)), -1);  // wide enough, but too low
   EXPECT_EQ(list.AddStrip(QImage()), -1);
+  EXPECT_TRUE(list.IsEmpty());
   QImage two(32, 16, QImage::Format_RGB32);
   two.fill(qRgb(255, 0, 255));
   two.setPixel(20, 5, qRgb(1, 2, 3));
@@ -76,6 +103,30 @@
   EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);  // magenta became transparent
   EXPECT_EQ(second.pixel(4, 5), qRgb(1, 2, 3));
   EXPECT_TRUE(list.GetImage(4).isNull());
+}
+
+TEST(ImageLists, AStripWithoutAlphaIsMaskedWithTheColourItsCallerNames) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb magenta = qRgb(255, 0, 255);
+  const QRgb blue = qRgb(0, 0, 200);
+  CImageList list(16, 16);
+  // Masked with white, magenta is a colour like any other.
+  ASSERT_EQ(list.AddStrip(StripOnGround(white, {blue, magenta}), 0xFFFFFF), 0);
+  EXPECT_EQ(qAlpha(list.GetImage(0).toImage().pixel(0, 0)), 0);
+  EXPECT_EQ(list.GetImage(0).toImage().pixel(8, 8), blue);
+  EXPECT_EQ(qAlpha(list.GetImage(1).toImage().pixel(0, 0)), 0);
+  EXPECT_EQ(list.GetImage(1).toImage().pixel(8, 8), magenta);
+
+  // The mask holds for its strip only: the next one is masked with magenta again.
+  ASSERT_EQ(list.AddStrip(StripOnGround(magenta, {white})), 2);
+  EXPECT_EQ(qAlpha(list.GetImage(2).toImage().pixel(0, 0)), 0);
+  EXPECT_EQ(list.GetImage(2).toImage().pixel(8, 8), white);
+
+  // A strip with alpha is kept as it is, whatever the mask.
+  ASSERT_EQ(list.AddStrip(StripOnGround(white, {blue, qRgba(0, 0, 0, 0)}, QImage::Format_ARGB32), 0xFFFFFF), 3);
+  EXPECT_EQ(list.GetImage(3).toImage().pixel(0, 0), white);
+  EXPECT_EQ(list.GetImage(3).toImage().pixel(8, 8), blue);
+  EXPECT_EQ(qAlpha(list.GetImage(4).toImage().pixel(8, 8)), 0);
 }
 
 TEST(ImageLists, AnIconIsBuiltOnceAndSharedWhileACopyChangedStaysTheCallers) {
@@ -102,6 +153,31 @@
   EXPECT_FALSE(list.GetIcon(1).isNull());
   EXPECT_TRUE(list.GetIcon(2).isNull());
   EXPECT_TRUE(list.GetIcon(-1).isNull());
+
+  // A picture extracted after icons were taken draws the same icon, enabled and disabled.
+  const CImageList single = list.Extract(1);
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    EXPECT_TRUE(single.GetIcon(0).pixmap(16, mode).toImage() == list.GetIcon(1).pixmap(16, mode).toImage()) << mode;
+  }
+  EXPECT_TRUE(single.GetIcon(1).isNull());
+}
+
+TEST(ImageLists, ExtractTakesOnePictureIntoAListOfItsOwn) {
+  const QRgb green = qRgb(0, 200, 0);
+  CImageList list(16, 16);
+  ASSERT_EQ(list.AddStrip(StripOnGround(qRgb(255, 0, 255), {qRgb(200, 0, 0), green, qRgb(0, 0, 200)})), 0);
+  const CImageList single = list.Extract(1);
+  ASSERT_EQ(single.GetImageCount(), 1);
+  EXPECT_EQ(single.GetImage(0).toImage().pixel(8, 8), green);
+  EXPECT_EQ(qAlpha(single.GetImage(0).toImage().pixel(0, 0)), 0);
+  EXPECT_TRUE(single.GetImage(1).isNull());
+  EXPECT_EQ(list.GetImageCount(), 3);
+  // No picture there: an empty list.
+  EXPECT_TRUE(list.Extract(-1).IsEmpty());
+  EXPECT_TRUE(list.Extract(3).IsEmpty());
+  // The extracted picture outlives the list it came from.
+  list = CImageList();
+  EXPECT_EQ(single.GetImage(0).toImage().pixel(8, 8), green);
 }
 
 TEST(ColorUtils, LightnessMovesTowardWhiteOrScalesDown) {
